The grid's search ignores case and accents, but it still misses texts because of how some characters are written. Typing "coeur" does not find "cœur", "l'ete" does not find "l’été" with a typographic apostrophe, and "..." does not find "…". A character that stands for several letters, such as "ﬁ" or a Korean syllable, counts as its first letter alone, so it also matches unrelated texts. The search should treat œ, æ, ß, curly single quotes and characters that Unicode splits into several as their full keyboard spelling, in the texts and in what is typed.

The folding behind the search is `plie`, and for each character it relies on `basepliee`. That function decomposes the character with `NormalizationForm_KD`, takes the first result that is not a non-spacing mark, folds its case and returns one `char16_t`. This is right for 'É', which becomes 'E' followed by U+0301 and ends as 'e'. It fails whenever the honest answer is more than one letter, because the return type has no room for it.

Two different failures come from this. The letter 'œ' has no decomposition in Unicode, so it folds to itself and "cœur" stays "cœur", which does not contain "coeur". The ligature 'ﬁ' (U+FB01) does decompose, into 'f' and 'i', but the loop returns at the first letter, so "ﬁn" folds to "fn" and a search for "fin" misses it. The first case lacks knowledge, while the second throws knowledge away.

The second failure also produces false matches. KD splits a Korean syllable into its component letters, and only the first is kept: '한' and '호' both fold to U+1112, so searching for one finds the other. Under the new folding '한' gives U+1112, U+1161, U+11AB and '호' gives U+1112, U+1169, so they no longer match each other. Some searches therefore keep fewer rows than today, and this is intended.

I let the per-character function return a `QString` holding every letter of the decomposition, still without the non-spacing marks. That settles 'ﬁ', '…' and the Korean syllables with no list of special cases. The characters Unicode leaves whole need a short explicit list: æ, œ, ß and the two curly single quotes. I look them up after decomposition and case folding, so 'Œ' needs no entry of its own, and 'ǽ', which decomposes to 'æ' and an accent, ends as "ae" too.

The alternative would be to replace these characters in the text before calling `plie`. That would add a pass over each text, and the first-letter loss in `basepliee` would remain. Keeping the knowledge in the folding itself means that anything passed through `plie` gets the same treatment. The search probably folds both the stored texts and the typed string with it, so "cœur" typed with the ligature also finds "coeur".

For 'ß' I do not want to depend on whether `toCaseFolded` gives "ss" or leaves the letter as it is. If the folding is longer than one unit, I take it whole. If it is a single unit, the explicit list turns 'ß' into "ss". Both routes end at the same string, so a search for "strasse" finds "Straße". The present code refuses a longer folding because `plie` reserves one output unit per input unit, and that reason goes away with the fixed buffer.

The Latin table should stay, since most texts use those letters and a table read is much cheaper than a normalization. Its entries remain single `char16_t` values, and 0 now means that the character must be worked out in full. U+0000 itself also has the entry 0, but it is harmless: the slower path folds it to itself. Among the Latin characters below U+0250, which the table covers, only those that fold to several units, such as 'œ' or '½', pay for a normalization at each occurrence.

`plie` can no longer write through a raw pointer into a buffer of the input's size, because "cœur" has four units and its folding has five. I reserve the input's size and append, so ordinary texts still fit the reservation and a longer one simply grows. Lone halves of surrogate pairs are still copied unchanged, and a separate accent such as U+0301 after 'e' is still dropped. A character whose decomposition held only marks would still be kept as itself, as the final return of the present function does.

The folded text can now be longer than the original, so a position in one no longer corresponds to a position in the other. They could already differ when separate accents were dropped, but growth makes the assumption more tempting to get wrong, and I note it in the comment at the top. As far as I know the search only asks whether a row matches and uses no positions. The signature of `plie` is unchanged, and so is its promise that "Été" and "ete" match.

A test should pin `plie` on "Cœur" giving "coeur", "Straße" giving "strasse", "l’été" giving "l'ete", "…" giving "..." and "ﬁn" giving "fin". It should check that the foldings of '한' and '호' differ and that neither contains the other. The old promises deserve a check beside them: "Été" gives "ete", 'e' followed by U+0301 gives "e", and a surrogate pair comes back intact. At the level of the grid, one row holding "cœur" should stay shown for both "coeur" and "cœur".

@@ -5,6 +5,8 @@
  * current one cell at a time. Filtre searches its own folded copy of the texts, so an edit has to
  * reach both Modele::changer and Filtre::changer. Rows are hidden in the view itself, where
  * manquantsuivant looks to skip them.
+ * A folded text can be shorter or longer than the text it comes from ("cœur" gives "coeur"), so a
+ * position found in one means nothing in the other.
  */
 #include "languages/vuetextes.h"
 #include <QAbstractItemView>
@@ -19,28 +21,53 @@
 
 namespace {
 
-// The base letter of a character, folded: 'É' -> 'e'.
-char16_t basepliee(char16_t u) {
-  // Compatibility decomposition splits a letter from its accents: 'É' becomes 'E' then U+0301, so
-  // the first character that is not a mark is the base letter, 'E', folded to 'e'.
+// The keyboard spelling of a folded character that Unicode does not decompose; empty for the others.
+QStringView auclavier(char16_t u) {
+  switch (u) {
+  case 0x00DF: // ß
+    return u"ss";
+  case 0x00E6: // æ
+    return u"ae";
+  case 0x0153: // œ
+    return u"oe";
+  case 0x2018: // the curly single quotes, the second being the typographic apostrophe
+  case 0x2019:
+    return u"'";
+  default:
+    return QStringView();
+  }
+}
+
+// The letters a character stands for, folded: 'É' -> "e", 'œ' -> "oe", 'ﬁ' -> "fi".
+QString lettrespliees(char16_t u) {
+  // Compatibility decomposition splits a letter from its accents and a ligature into its letters:
+  // 'É' becomes 'E' then U+0301. The marks are dropped and all the rest is kept.
   const QString d = QString(QChar(u)).normalized(QString::NormalizationForm_KD);
-  for (const QChar c : d)
-    if (c.category() != QChar::Mark_NonSpacing) {
-      const QString f = QString(c).toCaseFolded();
-      // A folding longer than one unit is refused and the letter kept as it is, because plie
-      // reserves one unit of output per unit of input.
-      return f.size() == 1 ? f[0].unicode() : c.unicode();
-    }
-  return u;
+  QString r;
+  for (const QChar c : d) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    const QString f = QString(c).toCaseFolded();
+    // Looked up once folded, so that 'Œ' and 'œ' share one entry.
+    const QStringView clavier = f.size() == 1 ? auclavier(f[0].unicode()) : QStringView();
+    if (clavier.isEmpty())
+      r += f;
+    else
+      r += clavier;
+  }
+  return r.isEmpty() ? QString(QChar(u)) : r;
 }
 
 // Latin letters are nearly every text here: their folding is looked up, not
-// worked out at every keystroke.
+// worked out at every keystroke. An entry of 0 stands for a character that
+// folds to several units, which plie works out in full.
 constexpr int TABLE = 0x250;
 const std::array<char16_t, TABLE>& tablelatine() {
   static const std::array<char16_t, TABLE> table = [] {
     std::array<char16_t, TABLE> t{};
-    for (int u = 0; u < TABLE; ++u) t[u] = basepliee(char16_t(u));
+    for (int u = 0; u < TABLE; ++u) {
+      const QString f = lettrespliees(char16_t(u));
+      t[u] = f.size() == 1 ? f[0].unicode() : u'\0';
+    }
     return t;
   }();
   return table;
@@ -54,23 +81,23 @@
 
 QString plie(QStringView texte) {
   const auto& table = tablelatine();
-  // Each unit read gives one unit or none, so a buffer of the input's size is enough and is cut to
-  // n at the end.
-  QString r(texte.size(), Qt::Uninitialized);
-  char16_t* o = reinterpret_cast<char16_t*>(r.data());
-  qsizetype n = 0;
+  // Nearly every unit read gives one unit or none, so the input's size is reserved; the few that
+  // give more make the string grow.
+  QString r;
+  r.reserve(texte.size());
   for (const QChar c : texte) {
     const char16_t u = c.unicode();
-    if (u < TABLE) {
+    if (u < TABLE && table[u]) {
       // No combining mark lies below U+0300, so the table needs no test for one.
-      o[n++] = table[u];
+      r += QChar(table[u]);
+    } else if (c.isSurrogate()) {
+      // Half of a surrogate pair means nothing alone and is copied unchanged.
+      r += c;
     } else if (c.category() != QChar::Mark_NonSpacing) {
       // A separate accent is dropped, so 'e' followed by U+0301 folds to "e" just as 'é' does.
-      // Half of a surrogate pair means nothing alone and is copied unchanged.
-      o[n++] = c.isSurrogate() ? u : basepliee(u);
-    }
-  }
-  r.truncate(n);
+      r += lettrespliees(u);
+    }
+  }
   return r;
 }
 
